When the editor dialog posts an existing row itself before it is accepted, EditWithGereed writes the tick to whichever row is current afterwards. If the posted change takes the row out of the list's local filter, that is another record. If no rows remain visible, a new record is started instead. The tick must land on the row that was opened for editing, even when the filter now hides it, and the list must keep its filter afterwards. If that row can no longer be found, the action should fail rather than change another record.

EditWithGereed remembers the "Ident" of the current row, puts the row in edit and runs the dialog through show. When the dialog is accepted, it writes "Gereed" from the check box, posts, reads the list again and locates the remembered row. The code already allows for a dialog that ended edit mode itself: in that case it calls Q.Edit() again, because "Gereed" can only be written in edit mode.

That second Q.Edit() is where the problem lies. It opens the current row, and nothing checks that the current row is still the one whose "Ident" was taken. The dataset's own contract says that after a post the current row goes to its place in the sort or out of the filter. When it leaves the filter, the cursor has to stand on something else. The contract also says that Edit on an empty dataset means Insert, so a list left without visible rows does not even fail at this point.

Take a filtered list showing the rows with Ident 41 and 42. The user opens 41, the dialog posts a change that no longer matches the filter, and the user accepts with the box ticked. Only 42 is now visible, so the present lines put 42 in edit, set its "Gereed" to 1 and post it. The final Locate looks for 41, does not find it, and its result is ignored. Row 42 is now marked as done and 41 is not, without any message.

If 41 was the only visible row, the list is empty after the dialog's post. Q.Edit() then starts a new record, and Post tries to store it with little more than "Gereed" filled in. Whether the server accepts such a record depends on the table, but neither outcome is what the user asked for.

The remembered id is all that is needed to prevent this, because it is taken before the first edit. Before the second Q.Edit() I compare the current "Ident" with it. If they match, nothing moves, so a dialog that posts without affecting the filter behaves as it does today and causes no extra scroll events. If they differ, I try Locate among the visible rows first, since the cursor may merely have moved.

When Locate finds nothing and a filter is on, the row is probably still in the dataset and only hidden. I could throw at that point, but the dialog's text has already been stored, and the user would be told that the action failed over a tick that can perfectly well be written. So I switch Filtered off, locate the row, write the tick and post it. In the example, 41 gets "Gereed" = 1 and 42 is left alone. If the row cannot be found without the filter either, a std::runtime_error is thrown, and no other record is touched.

The filter has to come back on both ways out, and the order matters. On the normal path it is restored right after Post and before ReFresh, so the refresh and the final Locate work on the list as the user had it. That Locate may then fail to find 41 because the filter hides it, which is correct: the row no longer belongs in the filtered list. No event loop runs between switching the filter off and on again, so the user should not see the full list flash by.

On the error path a refused Post leaves the dataset in edit mode. Switching the filter at that moment could interfere with the pending edit, so the catch block cancels first and restores the filter afterwards. This is why I do not use a small scope object inside the accepted branch: its destructor would run during unwinding, before the catch block has cancelled anything. A plain flag declared before the try is visible in both places. The helper sets it before it touches the filter, so a failure halfway is also covered.

A row that is still being inserted when the function starts has no "Ident" yet, so the remembered id is NULL. Searching for it would fail and turn a working add into an error. For such a row I keep today's behaviour and continue with the current row. The stored rows, where a wrong match can be recognised, get the check.

The signature and the return value stay the same, and the path where the dialog leaves the row in edit does not reach the new check at all. The one new outcome for a caller is the exception for a row that has disappeared. Exceptions already leave this function after a refused Post, and the comment in the catch block expects a surrounding Guard to log and report them. The name "Ident" is now needed in the helpers as well as in the function, so I give it one constant.

A test should use a filtered dataset with two rows and a show callback that posts a change pushing the first row out of the filter, then returns true. It should check that the first row has the tick, the second is unchanged and Filtered is still on. A second case with a single visible row should check that no record is added. A third should make the final Post throw and check that the dataset is out of edit mode with its filter on, and a fourth should have the row gone altogether and expect the exception.

@@ -8,6 +8,7 @@
 #include "platform/db/query.h"
 
 #include <QCheckBox>
+#include <QVariant>
 
 #include <exception>
 #include <stdexcept>
@@ -65,12 +66,42 @@
 
 QString Dmy(const QDate& date) { return date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy")) : QString(); }
 
+namespace {
+
+// The key by which the edited row is known across a post, a filter change and a refresh.
+const QString kIdent = QStringLiteral("Ident");
+
+// Whether Q stands on the row with this key. A row that was still being inserted had no key when
+// it was taken, so there is nothing to compare and the current row counts as the one.
+bool OnRow(const db::Dataset& Q, const QVariant& id) {
+    if (id.isNull()) return true;
+    return !Q.IsEmpty() && Q.FieldByName(kIdent).Value() == id;
+}
+
+// Moves Q, which is not editing, back to the row with this key. A post can take the row out of
+// the local filter; the filter is then switched off to reach it, and unfiltered tells the caller
+// to switch it on again. Throws when the row is not there without the filter either.
+void ReturnToRow(db::Dataset& Q, const QVariant& id, bool& unfiltered) {
+    if (OnRow(Q, id) || Q.Locate(kIdent, id)) return;
+    if (Q.Filtered()) {
+        // Set first, so that the caller restores the filter after a failure in here too.
+        unfiltered = true;
+        Q.SetFiltered(false);
+        if (Q.Locate(kIdent, id)) return;
+    }
+    throw std::runtime_error("the edited row is no longer in the list");
+}
+
+}  // namespace
+
 bool EditWithGereed(db::DataSource& source, db::Dataset& Q, QCheckBox* gereed, QWidget* first,
                     const std::function<bool()>& show) {
     if (!Q.Active() || Q.IsEmpty()) return false;
-    // Taken before the edit, because reading the list again after the post can lose the current
-    // row; Locate uses it to return there.
-    const QVariant id = Q.FieldByName(QStringLiteral("Ident")).Value();
+    // Taken before the edit, because a post by the dialog and reading the list again can both lose
+    // the current row; it is used to return there each time.
+    const QVariant id = Q.FieldByName(kIdent).Value();
+    // The local filter was switched off to reach the row and has to come back on.
+    bool unfiltered = false;
     editdlg::Attach attach(source, Q);
     try {
         Q.Edit();
@@ -79,11 +110,21 @@
         const bool accepted = show();
         if (accepted) {
             // The dialog may have ended edit mode itself, and Gereed can only be written in it.
-            if (!Q.InEditMode()) Q.Edit();
+            // Its post may also have moved the list to another row, or left it empty, where Edit
+            // would start a new record: first back to the row this round is about.
+            if (!Q.InEditMode()) {
+                ReturnToRow(Q, id, unfiltered);
+                Q.Edit();
+            }
             Q.FieldByName(QStringLiteral("Gereed")).SetAsInteger(gereed->isChecked() ? 1 : 0);
             Q.Post();
+            if (unfiltered) {
+                Q.SetFiltered(true);
+                unfiltered = false;
+            }
             TFData::ReFresh(Q);
-            Q.Locate(QStringLiteral("Ident"), id);
+            // Finds nothing when the filter hides the row now; the list then stays where it is.
+            Q.Locate(kIdent, id);
         } else if (Q.InEditMode()) {
             Q.Cancel();
         }
@@ -92,6 +133,8 @@
         // A failed step, such as a refused Post, must not leave the row in edit; the rethrow lets
         // a surrounding Guard log and report it.
         if (Q.InEditMode()) Q.Cancel();
+        // Only after the cancel: the filter is not to change under a row in edit.
+        if (unfiltered) Q.SetFiltered(true);
         throw;
     }
 }
